A per-label design has a `PrintMasterOnAllLabels` setting, but generating its page ignores it: the common objects are printed at every label position even when the setting is off. Someone who fills only a few labels of a sheet therefore cannot keep the common frame or logo off the labels they left empty.

With the setting off, the common objects should be printed only on labels that have content of their own, and the progress total should still match the steps that are really taken. With the setting on, which is the default, the page and the progress must stay as they are.

`GeneratePerLabelPages` loads the objects of position 0 once and then prints them in a loop from 1 to `positions`. The only condition on that block is `design.HasContent(0)`, and the comment above it says that a position gets the common objects whether or not it has its own content. `TmcDesign` declares `PrintMasterOnAllLabels`, true by default, and its name describes exactly this choice. The block never reads it, so turning it off has no effect on the page.

The meaning of the setting when it is off has to be fixed first. The content flags offer the natural reading: a label takes the common objects if it has objects of its own, and an empty label stays empty. I considered limiting the common objects to the shown label, but that would make the printed page depend on where the user last clicked. Dropping them altogether would be wrong too, because the name says "not on all labels" rather than "on none".

The rule is needed in two places, the progress total and the print loop, and the two must agree. If I only put a condition inside the loop, the total would still count a step for position 0 even when no label takes the common objects. So I compute the list of label positions once, in a file-local helper called `CommonObjectLabels`, and use that list for both. The helper returns an empty list when position 0 has no content, so the separate `HasContent(0)` test around the block becomes a test for an empty list.

Order matters here. `StoreCurrentLabel` writes the shown objects back and sets the content flags, and it already runs just before the counting. The list has to be built after that call. Otherwise a label whose first object has just been drawn on the canvas could still be flagged as empty, and it would miss the common objects. Placing the helper call where the counting starts satisfies this, and the helper's comment states the requirement.

Take a sheet with `LabelRows` 3 and `LabelCols` 4, so `positions` is 12, with common content and own content at positions 2 and 5. Today the common objects are printed at all 12 positions and the progress total is 3. With the setting off, the new loop prints them at 2 and 5 only. The total is still 3: one step for the common objects and one for each of the two labels. With the setting on, the list holds 1 to 12 in rising order, so the sequence of `printAt` calls and the total are the same as today.

The second case worth checking is the same sheet with common content but no label content. Today that gives 12 prints and a total of 1. With the setting off the list is empty, so the common file is not loaded, `stepDone` is not called for it and the total is 0. The common objects then appear nowhere on the page. That is the literal result of the setting, and I prefer it to a hidden exception that would print them everywhere again. Raising an error would be a new behaviour that the setting does not call for.

The total no longer equals the number of positions with content, since position 0 may have content and still take no step. The name `withContent` would be misleading, so I call it `stepCount`, which also reads well beside `step` in the `ShowStep` call. The common objects remain a single step however many labels take them, and abort is still not checked inside their loop, so the way a run is stopped does not change.

Serial numbers among the common objects follow from the loop. `startSerials` restarts them once before the loop, and a counter that advances by itself does so when its label is printed. A skipped position makes no `Print` call, so in the first example labels 2 and 5 should get the first and second numbers instead of the second and fifth. That is what someone numbering the used labels would want, and I note it in the comment because it is easy to overlook.

`PrintsObjectOfType` looks at the canvas first and then at the stored positions, the common one included. The preview window asks it about barcodes. I leave its answer alone: it does not store the shown label first, so the flags it sees may be out of date, and a wrong "no" would be worse than a "yes" for a kind that ends up on no label. Its comment now says that the common objects count whatever the setting is.

Tests should use a recording page target and pin down three cases with common content: the setting on, where every position receives the common objects; the setting off with own content at two labels, where only those two do; and the setting off with no own content, where nothing is recorded from position 0. A scripted progress window should confirm that the last step reported equals the total in the first two cases. One more useful case is a label drawn on the canvas but not yet stored, which must receive the common objects with the setting off.

@@ -10,6 +10,27 @@
 #include "platform/progress_window.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The label positions the common objects are printed at, in rising order: every position of the
+// sheet while PrintMasterOnAllLabels is set, otherwise those with content of their own. None when
+// the common position at 0 is itself empty. This reads the content flags, so the shown position
+// has to be stored before it is asked.
+std::vector<int> CommonObjectLabels(const TmcDesign& design, int positions)
+{
+    std::vector<int> labels;
+    if (!design.HasContent(0))
+        return labels;
+    for (int position = 1; position <= positions; ++position) {
+        if (design.PrintMasterOnAllLabels || design.HasContent(position))
+            labels.push_back(position);
+    }
+    return labels;
+}
+
+}  // namespace
 
 // Positions count from 1, row by row, and both the row and the column come from LabelRows: with
 // LabelRows of 3, position 5 gives row (5-1)/3 = 1 and column (5-1)%3 = 1, and on a landscape
@@ -38,7 +59,9 @@
 
 // Looks first at the canvas, then, in a per-label document or when perLabelPage asks for it, at
 // each stored position from the common one at 0 upward, loading each file that has content until
-// one holds an object of this kind.
+// one holds an object of this kind. The common objects count whatever PrintMasterOnAllLabels says:
+// the shown position may not be stored yet, so its content flag cannot tell whether a label will
+// take them, and a yes for a kind that reaches no label does less harm than a wrong no.
 bool TmcDesigner::PrintsObjectOfType(TObjectType kind, bool perLabelPage)
 {
     const auto holds = [kind](const TmcDesign& design) {
@@ -67,10 +90,12 @@
     // canvas holds; a failed write throws from here before the preview is cleared.
     StoreCurrentLabel();
     const int positions = design.SheetInfo.LabelRows * design.SheetInfo.LabelCols;
-    // The common position is counted too, because printing it takes one progress step of its own.
-    int withContent = 0;
-    for (int position = 0; position <= positions; ++position)
-        withContent += design.HasContent(position) ? 1 : 0;
+    const std::vector<int> commonLabels = CommonObjectLabels(design, positions);
+    // Printing the common objects takes one progress step of its own, however many labels take
+    // them; when no label does, they are neither loaded nor counted.
+    int stepCount = commonLabels.empty() ? 0 : 1;
+    for (int position = 1; position <= positions; ++position)
+        stepCount += design.HasContent(position) ? 1 : 0;
 
     bool& aborted = design.GenerationAborted;
     aborted = false;
@@ -115,17 +140,19 @@
     };
     int step = 0;
     const auto stepDone = [&] {
-        progress->ShowStep(1, ++step, withContent);
+        progress->ShowStep(1, ++step, stepCount);
         // Pump processes events, so a press of the abort button is seen between steps.
         aborted = progress->Pump();
     };
 
-    // The common objects are loaded once and printed at every position from 1 to positions,
-    // whether or not that position has its own content; abort is not checked inside this loop.
-    if (design.HasContent(0)) {
+    // The common objects are loaded once and printed at each position of commonLabels: the whole
+    // sheet, or with PrintMasterOnAllLabels off only the labels with content of their own. Their
+    // serials move on only where they are printed, so a label passed over leaves no gap in the
+    // numbers. Abort is not checked inside this loop.
+    if (!commonLabels.empty()) {
         const std::unique_ptr<TmcDesign> master = LoadLabelObjects(0, false);
         startSerials(master->Objects);
-        for (int position = 1; position <= positions; ++position)
+        for (const int position : commonLabels)
             printAt(master->Objects, position);
         stepDone();
     }
